The tests for the quote-aware list splitting mostly see it as a whole. `ReadUnit` and `NextToken` are called directly only past the end of the text, `StripQuotes` and `TrimAndStripQuotes` are not called at all, and the separator and quote are always a comma and a double quote. The double-byte rows use only the lead bytes 81 and 82.

Please cover these functions directly, try another separator and quote, and add the missing quote and lead-byte cases. Also check that arbitrary fields written in quotes come back unchanged, so that a regression points at the function that broke.

The list splitting works in layers. `NextToken` takes one step inside a quoted section, `ReadUnit` takes a whole unit, `SplitQuoted` assembles fields from units, and `StripQuotesAll` cleans the fields afterwards. The present table checks the last two by joining the items with "|" and comparing strings. That is a sound check of the result, but it says little about which layer is wrong when a row fails.

The two functions that take a position are called directly only in `NothingPastTheEnd`, where the text is "ab" and the position is 2 or 9. Both must return an empty piece and leave `pos` alone. A mistake in how far `pos` moves after a real unit can therefore show up only indirectly, through the fields that `SplitQuoted` produces.

I want one table that calls both functions from the same position and checks the piece and the new position for each. Sharing the row is useful because the contrast is the point. For `"""a"` at position 0, `ReadUnit` opens a section, turns the doubled quote into one, and returns `""a"` with `pos` at 5. `NextToken` at the same position does not know that a section is opening, so it sees a doubled quote and returns `""` with `pos` at 2.

The expected units follow from the split rows and the declarations. The existing row for `"a""b",c` already expects the first field to be `"a"b"`, so the unit keeps its outer quotes and collapses the doubled quote inside. In the new row for `"a""b"c`, the unit is `"a"b"`, but `pos` moves by the six bytes of the source and not by the five bytes of the returned text. Code that advanced by the length of the result would fail here.

An unclosed section also deserves a direct row. For `"a,b` the unit is the whole text and `pos` ends at 4, which matches the existing split row that keeps this text as one item. I leave out one position deliberately, the one after a lone lead byte at the end of the text. The walk in the test oracle reports one past the size there, and the declarations do not say which value the library leaves in `pos`, so a row for it would pin a guess.

`StripQuotes` and `TrimAndStripQuotes` are easy to confuse, so I check them side by side as well. With ` "a" ` the first must return the text unchanged, because it begins with a blank and not with a quote, while the second trims first and returns `a`. With `" a "` both return the letter with its blanks, since those blanks are inside the quotes. If someone moved the trimming into the wrong function, or trimmed again after stripping, one of these rows would fail.

A few rows belong in the existing table, because they describe whole fields. `""""` is a quoted field whose only content is a quote: the split gives `"""` and stripping gives `"`. `"a""",b` puts the doubled quote directly before the closing one, where an off-by-one in pairing the quotes would swallow the separator. `" a ",b` shows that blanks inside quotes survive the trimming, next to an unquoted field.

The character rows need the second range of lead bytes. The oracle treats 81 to 9F and E0 to FC as leads, but the present rows use only 81 and 82. Suppose the walk forgot the upper range. The bytes E0 2C 2C FC 22 would then split at the first 2C, and the result would be three items instead of two. The new row expects the two items E0 2C and FC 22. A second row with B1 and B2 covers the opposite mistake, a walk that takes every high byte for a lead and so swallows the separator after B1.

The separator and the quote are parameters, yet the existing rows only ever pass a comma and a double quote. A constant left in one of the functions would go unnoticed. I add one small test with a semicolon and an apostrophe on `a,b;'c;''d';"e;f"`. It must give four items, because the comma is ordinary text there and the double quotes do not protect the semicolon between `e` and `f`. After stripping, the second item is `c;'d`, and the double quotes in the last two items stay.

Fixed rows cover only the combinations somebody thought of, so I also want a round trip over random fields. Each field is written in quotes, the fields are joined with a comma and a blank, and splitting followed by stripping must return the same list. For the field `b,"c` the quoted form is `"b,""c"`, the split yields `"b,"c"`, and stripping yields `b,"c` again. The blank after the comma also makes the trimming take part in every line with more than one field.

I prefer the round trip to a second splitter in the test that predicts the output for arbitrary input. Such a model would repeat the logic it is meant to check, and it would have to settle malformed cases such as a stray quote in the middle of a field. The round trip needs only the rule for writing a field, which is simpler, and its expected result is the input itself.

Writing a field has one trap of its own. A quote byte that is the second byte of a character must not be doubled. For the field 81 22 the correct form is 22 81 22 22. If the helper doubled the second byte, the walk would read 81 22 as a character, then a doubled quote, and the section would never close. The helper therefore uses `oracle::Lead` to copy such pairs whole, and the library's own walk plays no part in preparing the input.

Random bytes can also end in a lone lead byte. Inside quotes that byte would pair with the closing quote, so such a field has no faithful quoted form, and the fault would lie in the input. `CharStarts` ends past the size in exactly that case, and the test then drops the last byte. Everything else `RandomBytes` produces, including zero bytes, line breaks and embedded quotes, is ordinary text within a quoted section and stays in.

The round trip compares the lists directly instead of going through `Joined`, since a random field may itself contain "|" and an empty list must differ from a list with one empty field. Each round allows zero to five fields, so the empty line is covered too. The generator has a fixed seed, which makes a failure repeatable on the same standard library, and the message prints the line in hex because the bytes are mostly unreadable. The change needs `<random>` and, for `std::size_t`, `<cstddef>`, and the opening comment should mention the random fields as well.

@@ -1,12 +1,15 @@
 /*
  * Table tests for SplitAt, GroupDigits and PadLeft from text/split.hpp and for the quote-aware
  * list splitting of text/quoted.hpp. The Shift-JIS rows check that a separator or quote byte
- * sitting inside a double-byte character neither splits nor quotes.
+ * sitting inside a double-byte character neither splits nor quotes. Random fields written in
+ * quotes have to come back from the list splitting unchanged.
  */
 #include "text/split.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -83,6 +86,21 @@
     }
 }
 
+// The field as a list carries it in quotes, with every quote character in it doubled. A quote byte
+// that is the second byte of a character is copied as it is.
+std::string InQuotes(std::string_view field, char quote) {
+    std::string out(1, quote);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        out += field[i];
+        if (oracle::Lead(field[i]) && i + 1 < field.size()) {
+            out += field[++i];
+        } else if (field[i] == quote) {
+            out += quote;
+        }
+    }
+    return out + quote;
+}
+
 // Items are joined with "|" for the comparison.
 std::string Joined(const StringList& list) {
     // An empty list and a list of one empty item both join to "", so the size is checked as well.
@@ -113,6 +131,10 @@
              Row{R"("a""b",c)", R"("a"b"|c)", R"(a"b|c)", 2},
              Row{R"("""a")", R"(""a")", R"("a)", 1},
              Row{R"("")", R"("")", "", 1},
+             Row{R"("""")", R"(""")", R"(")", 1},
+             Row{R"("a""",b)", R"("a""|b)", R"(a"|b)", 2},
+             // Blanks inside the quotes are part of the item.
+             Row{R"(" a ",b)", R"(" a "|b)", " a |b", 2},
              Row{R"(")", R"(")", R"(")", 1},
              Row{R"("a,b)", R"("a,b)", R"("a,b)", 1},
              Row{R"(ab"c,d"e,f)", R"(ab"c,d"e|f)", R"(ab"c,d"e|f)", 2},
@@ -122,6 +144,9 @@
              Row{"\x82\xA0,a", "\x82\xA0|a", "\x82\xA0|a", 2},
              // 0x2C and 0x22 as second bytes stay inside their characters.
              Row{"\x81\x2C,\x81\x22", "\x81\x2C|\x81\x22", "\x81\x2C|\x81\x22", 2},
+             Row{"\xE0\x2C,\xFC\x22", "\xE0\x2C|\xFC\x22", "\xE0\x2C|\xFC\x22", 2},
+             // B1 and B2 are characters of one byte, so the separator after B1 counts.
+             Row{"\xB1,\xB2", "\xB1|\xB2", "\xB1|\xB2", 2},
              Row{"\"\x81\",x\"", "\"\x81\",x\"", "\x81\",x", 1},
              Row{"\"a\x82", "\"a\x82", "\"a\x82", 1},
              Row{"\t\"a\"\x81\x40,", "\t\"a\"\x81\x40", "\"a\"\x81\x40", 1},
@@ -137,6 +162,61 @@
     }
 }
 
+TEST(Quoted, OtherSeparatorAndQuote) {
+    // With ';' and '\'' a comma and a double quote are ordinary text.
+    StringList list;
+    SplitQuoted(R"(a,b;'c;''d';"e;f")", ';', '\'', list);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(Joined(list), R"(a,b|'c;'d'|"e|f")");
+    StripQuotesAll(list, '\'');
+    EXPECT_EQ(Joined(list), R"(a,b|c;'d|"e|f")");
+}
+
+TEST(Quoted, UnitAndToken) {
+    struct Row {
+        std::string_view s, unit, token;
+        std::size_t pos, unit_end, token_end;
+    };
+    for (const Row& r : {
+             // Both functions start at pos. ReadUnit takes a quoted section whole, up to the end of
+             // the text if it is not closed, while NextToken takes one step only. The positions
+             // count bytes of the text, so a doubled quote counts as two.
+             Row{"ab", "b", "b", 1, 2, 2},
+             Row{R"(a"b,c",d)", R"("b,c")", R"(")", 1, 6, 2},
+             Row{R"("a""b"c)", R"("a"b")", R"(")", 0, 6, 1},
+             Row{R"("""a")", R"(""a")", R"("")", 0, 5, 2},
+             Row{R"("a,b)", R"("a,b)", R"(")", 0, 4, 1},
+             Row{"\x81\x22x", "\x81\x22", "\x81\x22", 0, 2, 2},
+             Row{"\"\x81\"\"", "\"\x81\"\"", "\"", 0, 4, 1},
+         }) {
+        std::size_t pos = r.pos;
+        EXPECT_EQ(ReadUnit(r.s, '"', pos), r.unit) << oracle::Hex(r.s);
+        EXPECT_EQ(pos, r.unit_end) << oracle::Hex(r.s);
+        pos = r.pos;
+        EXPECT_EQ(NextToken(r.s, '"', pos), r.token) << oracle::Hex(r.s);
+        EXPECT_EQ(pos, r.token_end) << oracle::Hex(r.s);
+    }
+}
+
+TEST(Quoted, StripQuotes) {
+    struct Row {
+        std::string_view s, stripped, trimmed;
+    };
+    for (const Row& r : {
+             // Only TrimAndStripQuotes looks past blanks around the quotes.
+             Row{R"( "a" )", R"( "a" )", "a"},
+             Row{R"(" a ")", " a ", " a "},
+             Row{" a ", " a ", "a"},
+             Row{R"(""a"")", R"("a")", R"("a")"},
+             Row{R"("a)", R"("a)", R"("a)"},
+             Row{R"(")", R"(")", R"(")"},
+             Row{"", "", ""},
+         }) {
+        EXPECT_EQ(StripQuotes(r.s, '"'), r.stripped) << oracle::Hex(r.s);
+        EXPECT_EQ(TrimAndStripQuotes(r.s, '"'), r.trimmed) << oracle::Hex(r.s);
+    }
+}
+
 // The pieces of the walk answer nothing past the end.
 TEST(Quoted, NothingPastTheEnd) {
     // A position at the end of "ab" or past it gives an empty piece and leaves pos unchanged.
@@ -148,5 +228,27 @@
     }
 }
 
+TEST(Quoted, RoundTrip) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<std::size_t> count(0, 5);
+    for (int round = 0; round < 2000; ++round) {
+        StringList fields(count(rng));
+        std::string line;
+        for (std::string& field : fields) {
+            field = oracle::RandomBytes(rng, 12);
+            // A lone lead byte at the end would take the closing quote as its second byte.
+            if (oracle::CharStarts(field).back() > field.size()) {
+                field.pop_back();
+            }
+            line += line.empty() ? "" : ", ";
+            line += InQuotes(field, '"');
+        }
+        StringList list;
+        SplitQuoted(line, ',', '"', list);
+        StripQuotesAll(list, '"');
+        EXPECT_EQ(list, fields) << oracle::Hex(line);
+    }
+}
+
 }  // namespace
 }  // namespace korvalen
